The Stations tab tests repeat the same lookups in several forms. Finding a station's cell takes the table twice, choosing a station spells out a cell position, and reading the heard-by line means moving the slider and then fetching the label text again for the failure message. The five count columns are compared by five nearly identical statements, and the table's station names are walked in two separate loops. Please simplify this so that each test reads as what it checks. Every existing check must stay as strict as it is now, and the program must not change.

The tests here check the right things, but much of their text is navigation. Most questions they ask have the form "what does the row of this station show", and the present code answers by composing `table().item(rowOf(table(), name), Offset)` on the spot. The table is named twice in one expression, and the station, which is the interesting part, sits in the middle. I want a reader to see the station and the column first.

The cause is that `rowOf` is a free function that knows nothing of the fixture, so each caller has to hand it the table. The fixture already has `table()` and `stations()`, and there is only one table in these tests. Once `rowOf` is a member, the argument disappears, and the lookups built on it can be members as well.

There is also a hidden duplicate. `rowOf` walks the rows and compares the text of the Station column, while the sorting test has its own lambda `order`, which walks the same rows and collects the same text. I keep one walk, `stationNames()`, and let `rowOf` take `indexOf` of its result. The contract stays the same: the first row whose text equals the name exactly, or -1 when no row does.

A concrete case shows that the two forms agree. After the ascending sort by offset the order is QX0DD, QX0CC, QX0AA, QX0BB. For "QX0CC" the present loop rejects row 0 and returns 1. Under the new form, `stationNames()` gives those four names and `indexOf` also returns 1. For a name that is not in the table, say "QX0EE", the loop falls through to -1, and `indexOf` gives -1 too.

Building a list for every lookup is more work than stopping at the first match. These tests expect four station names in the table, so the cost is irrelevant, and a single definition of how the table is read is worth more here. I would not make the same choice in a widget that handles many rows.

On top of `rowOf` I add `cell(name, column)`, which returns the item itself and not its text. The checks need more than text: the offset check reads `Qt::UserRole`, and the flagged cell is judged by its foreground and background colours. A helper that returned only a string would leave those two places with the long expression.

For an unknown station, `cell` passes row -1 to `QTableWidget::item`, which returns a null pointer. The present expressions do exactly the same, so nothing gets safer or more fragile. In the export comparison, the assertion that the row is at least 0 has to stay ahead of the first use of a cell, because it turns a missing station into a readable failure. I keep it there as `ASSERT_GE(rowOf(name), 0)`.

The five count comparisons differ only in a column and a JSON key. I put those pairs into a small constant array, `CountColumns`, and compare them in one loop. If a line holds 60 under "passes", the present statement compares the Passes cell with "60", and the loop does the same when it reaches the pair of `Passes` and "passes". All five pairs must be carried over, including `Shared`, whose key is "clock_offset_beacons" and cannot be derived from the column's name.

A loop has one known drawback in a test: the failing line number no longer tells which column is wrong. I therefore stream the key into the expectation, so a failure names the field, while the existing `SCOPED_TRACE` still names the station. The expectation stays non-fatal, so one wrong count does not hide the others. The offset column stays outside the array, because its text goes through `StationsTab::offsetText` and may carry the "flagged " prefix.

Choosing a station gets its own helper, `chooseStation(name)`, which sets the current cell in the Station column of that station's row. It looks the row up at the moment of the call, and that matters in the sorting test, where the choice comes after two sorts. A row number remembered from before the sorts could name another station. The following check must keep asking `stationOfRow` about `table().currentRow()`, since the mapping from the current row to the archive id is what that check is about.

The archive id is fetched in two tests through two different routes, once by way of a local `Archive` reference and once by a longer chain from `program`. The base fixture already offers `archive()` for the archive commands, so a short `stationId(name)` can serve both. This also removes the local variable called `archive`, which hides the fixture function of the same name. In the test of the marked beacons, the beacons can then come from `archive().beacons()`.

The heard-by test moves the slider and then reads the label twice, once for the check and once for the failure message. `heardByAt(row)` moves the slider and returns the text. Each text is stored in a local, so the message prints the very string that was judged. I considered a custom assertion that hides the message as well, but the checks use `startsWith`, `contains` and a negated `contains`, and one assertion for all three would be harder to read than the expectations themselves.

In the sorting test, `stationNames()` takes the place of the lambda, and its `last()` takes the place of the item lookup at `rowCount() - 1`. Both name the station in the bottom row. The comment on the ascending order stands there twice in nearly the same words, so I keep only the fuller one, which also says why the order goes by number.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to be verified is that no expectation gets lost: the five counts, the offset text, the contrast of at least 4.5, the offsets of the four stations, the sort orders, the marked times and the heard-by texts must all still be compared with the same values. The helpers use only Qt classes and fixture members that these tests rely on already, so no include has to change.

@@ -25,16 +25,20 @@
 // Column indices in the order the Stations table lays them out, used with `QTableWidget::item`.
 enum Column { Station, Beacons, OnlyHere, Passes, First, Last, Untimed, Offset, Shared, Spread, Forms };
 
-// The table row of the station named name, or -1.
-int rowOf(const QTableWidget& table, const QString& name)
+// A column that shows a count of a `--stations` line as it stands there, and the count's key.
+struct CountColumn
 {
-    // Linear scan by the text of the Station column. Each row is assumed to have an item there,
-    // and -1 comes back when no row matches.
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (table.item(row, Station)->text() == name)
-            return row;
-    return -1;
-}
+    int column;
+    const char* key;
+};
+
+constexpr CountColumn CountColumns[] = {
+    {Beacons, "beacons"},
+    {OnlyHere, "only_here"},
+    {Passes, "passes"},
+    {Untimed, "untimed"},
+    {Shared, "clock_offset_beacons"},
+};
 
 class StationsWindowTest : public ArchiveWindowTest
 {
@@ -58,6 +62,34 @@
     StationCommands& stations() { return program->stationCommands(); }
     QTableWidget& table() { return *stations().tab().table(); }
 
+    // The texts of the Station column from top to bottom. Each row is assumed to have an item there.
+    QStringList stationNames()
+    {
+        QStringList names;
+        for (int row = 0; row < table().rowCount(); ++row)
+            names << table().item(row, Station)->text();
+        return names;
+    }
+
+    // The table row of the station named name as the table is sorted now, or -1.
+    int rowOf(const QString& name) { return static_cast<int>(stationNames().indexOf(name)); }
+
+    // The cell in column of the station named name, or nullptr when no row has that name.
+    const QTableWidgetItem* cell(const QString& name, int column) { return table().item(rowOf(name), column); }
+
+    // Makes the row of the station named name the current one.
+    void chooseStation(const QString& name) { table().setCurrentCell(rowOf(name), Station); }
+
+    // The id the open archive gives the station named name.
+    int stationId(const QString& name) { return archive().archive()->stationId(name); }
+
+    // Moves the slider to row and returns the heard-by line shown for it.
+    QString heardByAt(int row)
+    {
+        slider().setValue(row);
+        return archive().heardByLabel()->text();
+    }
+
     // One JSON object per line, one line per station. The first test parses it line by line.
     QByteArray stationsText; // what --stations writes for the archive
 };
@@ -75,14 +107,9 @@
         const QJsonObject line = QJsonDocument::fromJson(text).object();
         const QString name = line["station"].toString();
         SCOPED_TRACE(name.toStdString());
-        const int row = rowOf(table(), name);
-        ASSERT_GE(row, 0);
-        const auto cell = [&](int column) { return table().item(row, column)->text(); };
-        EXPECT_EQ(cell(Beacons), QString::number(line["beacons"].toInteger()));
-        EXPECT_EQ(cell(OnlyHere), QString::number(line["only_here"].toInteger()));
-        EXPECT_EQ(cell(Passes), QString::number(line["passes"].toInteger()));
-        EXPECT_EQ(cell(Untimed), QString::number(line["untimed"].toInteger()));
-        EXPECT_EQ(cell(Shared), QString::number(line["clock_offset_beacons"].toInteger()));
+        ASSERT_GE(rowOf(name), 0);
+        for (const CountColumn& count : CountColumns)
+            EXPECT_EQ(cell(name, count.column)->text(), QString::number(line[count.key].toInteger())) << count.key;
         const QJsonValue offset = line["clock_offset_s"];
         // A JSON null offset becomes `nullopt`, which `offsetText` renders for a station with no
         // measured offset.
@@ -90,59 +117,48 @@
         const bool flagged = line["flagged"].toBool();
         // A flagged station's offset text gets a "flagged " prefix in front of the same text the
         // tab's own formatter gives.
-        EXPECT_EQ(cell(Offset), (flagged ? "flagged " : "") + StationsTab::offsetText(seconds));
+        const QTableWidgetItem* item = cell(name, Offset);
+        EXPECT_EQ(item->text(), (flagged ? "flagged " : "") + StationsTab::offsetText(seconds));
         if (flagged) {
-            const QTableWidgetItem* item = table().item(row, Offset);
             // Flagged cells need a text-to-background contrast of at least 4.5:1, the usual
             // minimum for readable normal text.
             EXPECT_GE(contrastRatio(item->foreground().color(), item->background().color()), 4.5);
         }
     }
     // The mission's truth: BB 120 s fast and flagged, CC 3.5 s slow, DD without an offset.
-    const auto offsetOf = [&](const char* name) {
-        // `Qt::UserRole` carries the numeric offset, and the value is invalid for a station
-        // without one. Sorting relies on this value, as the next test shows.
-        return table().item(rowOf(table(), name), Offset)->data(Qt::UserRole);
-    };
+    // `Qt::UserRole` carries the numeric offset, and the value is invalid for a station without
+    // one. Sorting relies on this value, as the next test shows.
+    const auto offsetOf = [&](const char* name) { return cell(name, Offset)->data(Qt::UserRole); };
     EXPECT_NEAR(offsetOf("QX0AA").toDouble(), 0, 1);
     EXPECT_NEAR(offsetOf("QX0BB").toDouble(), 120, 1);
     EXPECT_NEAR(offsetOf("QX0CC").toDouble(), -3.5, 1);
     EXPECT_FALSE(offsetOf("QX0DD").isValid());
-    EXPECT_TRUE(table().item(rowOf(table(), "QX0BB"), Offset)->text().startsWith("flagged"));
-    EXPECT_FALSE(table().item(rowOf(table(), "QX0CC"), Offset)->text().contains("flagged"));
+    EXPECT_TRUE(cell("QX0BB", Offset)->text().startsWith("flagged"));
+    EXPECT_FALSE(cell("QX0CC", Offset)->text().contains("flagged"));
 }
 
 TEST_F(StationsWindowTest, SortsByTheNumberNotTheText)
 {
-    const auto order = [&] {
-        QStringList names;
-        for (int row = 0; row < table().rowCount(); ++row)
-            names << table().item(row, Station)->text();
-        return names;
-    };
     // By name until a header is clicked.
-    EXPECT_EQ(order(), (QStringList{"QX0AA", "QX0BB", "QX0CC", "QX0DD"}));
+    EXPECT_EQ(stationNames(), (QStringList{"QX0AA", "QX0BB", "QX0CC", "QX0DD"}));
     // Sorting uses the numeric role. A row with no value comes first, then -3.5, 0 and +120, so
     // the order goes by number and not by the cell text.
     table().sortItems(Offset, Qt::AscendingOrder);
-    // No offset first, then -3.5, 0, +120.
-    EXPECT_EQ(order(), (QStringList{"QX0DD", "QX0CC", "QX0AA", "QX0BB"}));
+    EXPECT_EQ(stationNames(), (QStringList{"QX0DD", "QX0CC", "QX0AA", "QX0BB"}));
     table().sortItems(Beacons, Qt::DescendingOrder);
-    EXPECT_EQ(table().item(table().rowCount() - 1, Station)->text(), "QX0DD");
+    EXPECT_EQ(stationNames().last(), "QX0DD");
     // The row chosen still names its own station.
-    table().setCurrentCell(rowOf(table(), "QX0CC"), Station);
+    chooseStation("QX0CC");
     // After sorting, `stationOfRow` must still map the chosen row to QX0CC's archive id, not to
     // the station that was first at that index.
-    EXPECT_EQ(stations().tab().stationOfRow(table().currentRow()),
-              program->archiveCommands().archive()->stationId("QX0CC"));
+    EXPECT_EQ(stations().tab().stationOfRow(table().currentRow()), stationId("QX0CC"));
 }
 
 TEST_F(StationsWindowTest, ChoosingAStationMarksTheBeaconsOnlyItHeard)
 {
-    Archive& archive = *program->archiveCommands().archive();
-    const int bb = archive.stationId("QX0BB");
-    table().setCurrentCell(rowOf(table(), "QX0BB"), Station);
-    const ArchiveBeacons& beacons = program->archiveCommands().beacons();
+    const int bb = stationId("QX0BB");
+    chooseStation("QX0BB");
+    const ArchiveBeacons& beacons = archive().beacons();
     std::set<double> onlyBB;
     // Archive rows are numbered from 1 to `count()`. A beacon counts as BB's alone when its
     // station list has exactly one entry and that entry is BB.
@@ -157,21 +173,18 @@
     EXPECT_EQ(table().item(table().currentRow(), OnlyHere)->text(), QString::number(onlyBB.size()));
 
     // CC heard nothing alone: its choice takes BB's marks away.
-    table().setCurrentCell(rowOf(table(), "QX0CC"), Station);
+    chooseStation("QX0CC");
     EXPECT_TRUE(stations().markedTimes().empty());
 }
 
 TEST_F(StationsWindowTest, HeardByLineNamesTheFlaggedClock)
 {
     // Row 40 is the last beacon of the first pass, heard by BB alone; row 2 by AA alone.
-    slider().setValue(test::PassBeacons);
-    EXPECT_TRUE(archive().heardByLabel()->text().startsWith("heard by QX0BB (clock +120.0 s)"))
-        << archive().heardByLabel()->text().toStdString();
-    slider().setValue(2);
-    EXPECT_TRUE(archive().heardByLabel()->text().startsWith("heard by QX0AA \u00b7"))
-        << archive().heardByLabel()->text().toStdString();
-    slider().setValue(20);
-    const QString both = archive().heardByLabel()->text();
+    const QString onlyBB = heardByAt(test::PassBeacons);
+    EXPECT_TRUE(onlyBB.startsWith("heard by QX0BB (clock +120.0 s)")) << onlyBB.toStdString();
+    const QString onlyAA = heardByAt(2);
+    EXPECT_TRUE(onlyAA.startsWith("heard by QX0AA \u00b7")) << onlyAA.toStdString();
+    const QString both = heardByAt(20);
     EXPECT_TRUE(both.contains("QX0BB (clock +120.0 s)")) << both.toStdString();
     // Only a flagged clock is annotated in the heard-by line. CC's -3.5 s offset is not flagged,
     // so no parenthesis follows its name.
